Make the key and axis names in the input code safe to extend. Today a key code that gets no name entry still compiles, and KeyName then reports it as "None", so a setting saved with that key would lose it without any warning. The axis names are also spelled out separately in GetAxisRaw, IsAxisName and GetAxis, where they can drift apart. We want each axis name written once, and the build to fail when a key code has no name or a name is used twice. Lookups must return what they return today, including "1" for Alpha1.

KeyName searches kKeyNames for an entry with the given key and returns "None" when it finds nothing. That is the right answer for KeyCode::None, but it is also the answer for a real key whose entry was forgotten. Nothing in the present lines tells the two cases apart, neither when the program is built nor when it runs.

This matters because the reflection code writes a KeyCode value as the string KeyName returns and reads it back through KeyFromName. A new key without an entry would be written as "None", and a player's binding would be gone after one save and load. As far as I can tell no key lacks a name today, so this is a trap for the next person who extends KeyCode and not a wrong result now.

The second awkward spot is the digits. Each digit stands in kKeyNames twice, first as "1" and later as "Alpha1", and KeyName has to skip every entry whose name is a single digit character. So the table mixes two things: the name we report, and an additional name we accept. The strlen test in KeyName exists only to separate them again.

The axis names have a similar weakness in another form. GetAxisRaw compares the name with five literals, IsAxisName repeats the same five, and GetAxis repeats two of them. If someone adds an axis to GetAxisRaw and forgets IsAxisName, the scripted input, which asks IsAxisName before it accepts an axis, would refuse a name that game code can read. A typo in one of the copies compiles just as quietly.

For the keys I split the table by role. kKeyNames keeps exactly one reported name per key, and the ten short digit names move to kKeyAliases, which only KeyFromName consults. Without the short digits, the remaining entries stand in the same order as KeyCode, from A to Mouse4. That order is worth enforcing, because a table that follows the enum is complete by construction and can be indexed directly.

FollowsEnum does the enforcing. It requires the number of entries plus one to equal Code::Count, the plus one standing for None, and it requires entry i to hold the value i + 1. A missing entry breaks the count, and an entry in the wrong place breaks the comparison. Since this is a static_assert, the mistake stops the build instead of showing up in a saved setting.

I considered a plain array of strings indexed by key code, which would be shorter. The trouble is that only its length could be checked: two swapped names would pass and every lookup of those keys would be wrong. Keeping the KeyCode beside each name costs a little typing and lets the compiler verify the pairing. A run-time check at startup would also be weaker, because someone has to run the program to see it fail.

Duplicate names need their own check, because a lookup returns the first match and a second entry with the same name would never be reached. NamesAreUnique compares the names within one table, and NoSharedNames makes sure no alias repeats a reported name. I store the names as std::string_view so that these compile-time comparisons do not measure each literal again. KeyName still has to return const char*, and data() is safe there because every entry is made from a string literal and therefore ends with a zero.

For the axes I add an AxisSource enum and one table that maps the five names to it. GetAxisRaw and GetAxis switch on the source, and IsAxisName asks whether the lookup gives anything other than None. GetAxisRaw lists all sources without a default, so a compiler that warns about unhandled enum values can point at a new source that has no reading. GetAxis keeps a default on purpose, because anything without a smoothed value should get the raw reading.

Taking the digit 1 as an example, KeyFromName("1") currently matches the short entry and gives Alpha1, while KeyName(KeyCode::Alpha1) passes over "1" and returns "Alpha1". With the split tables, "1" is not found in kKeyNames, the alias table gives Alpha1, and the result is the same. In the other direction Alpha1 has the value 28, so KeyName reads entry 27, which is "Alpha1". "Alpha1" as input is found in the first table, and an unknown name misses both and still gives None.

The range test in KeyName needs some care. KeyCode::None is 0, so subtracting one from it as a size_t wraps around to the largest value, which is beyond the table and gives "None". KeyCode::Count lands exactly one past the last entry and also gives "None", and a negative value cast to KeyCode becomes a huge index with the same outcome. These are the answers the search gives now, since no entry matches any of those values.

On the axis side, a pointer movement of 10 pixels with the sensitivity of 0.1 reads as 1 for "Mouse X" before and after, through GetAxisRaw directly and through the default branch in GetAxis. An unknown name such as "Mouse Z" still reads 0 when nothing overrides it, and IsAxisName still says false. The override lookup stays ahead of the table lookup in both readers, so a value set for the frame still wins, even under a name the table does not have.

The remaining adjustments follow from this. The comment that explained why the short digit comes first no longer holds, so the one on the table now states the order rule instead. The strlen call disappears and takes its include with it, while std::size and std::string_view bring in theirs. The summary at the top of the file gets a sentence on the tables, because anyone adding a key will meet the build check and should know where to look.

A test should pin down the round trip: for every code between None and Count, KeyFromName(KeyName(k)) gives k again. It should also check that the ten short digits resolve to Alpha0 to Alpha9 while KeyName reports the long form, and that None and Count report "None". For the axes, the five names should satisfy IsAxisName, a misspelt or differently cased one should not, and an override should win in both GetAxis and GetAxisRaw. The completeness and uniqueness rules need no run-time test, because a violation does not build.

@@ -4,28 +4,31 @@
  * key override set for the frame wins over the keyboard. EndFrame makes the current state the
  * reference for "went down/up" and clears the per-frame amounts. BeginFrame then advances the
  * smoothed axes from the keys held at that moment. A flag shared by the two keeps a frame from
- * being rolled over twice.
+ * being rolled over twice. The names of keys and axes stand in the tables at the top, one for each
+ * key code and each axis; the build stops when an entry is missing or a name is used twice.
  */
 #include "platform/engine/input/Input.h"
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace propyard {
 
 namespace {
-struct KeyNameEntry { const char* name; KeyCode key; };
-// Digits have two names each, and the short one comes first: KeyName relies on being able to skip
-// it and still find the "Alpha" entry further down.
-constexpr KeyNameEntry kKeyNames[] = {
+// `Code` is an enum that starts with None = 0 and ends with Count.
+template <typename Code>
+struct NameEntry { std::string_view name; Code code; };
+
+// The name that KeyName reports for each key, in the order of KeyCode. KeyName takes the entry by
+// its position, so a new key code needs its entry at the same place here as in the enum.
+constexpr NameEntry<KeyCode> kKeyNames[] = {
     {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D}, {"E", KeyCode::E},
     {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H}, {"I", KeyCode::I}, {"J", KeyCode::J},
     {"K", KeyCode::K}, {"L", KeyCode::L}, {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O},
     {"P", KeyCode::P}, {"Q", KeyCode::Q}, {"R", KeyCode::R}, {"S", KeyCode::S}, {"T", KeyCode::T},
     {"U", KeyCode::U}, {"V", KeyCode::V}, {"W", KeyCode::W}, {"X", KeyCode::X}, {"Y", KeyCode::Y},
     {"Z", KeyCode::Z},
-    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
-    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
-    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
     {"Alpha0", KeyCode::Alpha0}, {"Alpha1", KeyCode::Alpha1}, {"Alpha2", KeyCode::Alpha2}, {"Alpha3", KeyCode::Alpha3},
     {"Alpha4", KeyCode::Alpha4}, {"Alpha5", KeyCode::Alpha5}, {"Alpha6", KeyCode::Alpha6}, {"Alpha7", KeyCode::Alpha7},
     {"Alpha8", KeyCode::Alpha8}, {"Alpha9", KeyCode::Alpha9},
@@ -51,22 +54,83 @@
     {"Mouse0", KeyCode::Mouse0}, {"Mouse1", KeyCode::Mouse1}, {"Mouse2", KeyCode::Mouse2},
     {"Mouse3", KeyCode::Mouse3}, {"Mouse4", KeyCode::Mouse4},
 };
+
+// Short names that KeyFromName accepts as well. KeyName does not look here, so Alpha1 is reported
+// as "Alpha1" and not "1".
+constexpr NameEntry<KeyCode> kKeyAliases[] = {
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+};
+
+// What an axis name reads. The two key axes have a smoothed value besides the raw one.
+enum class AxisSource { None, HorizontalKeys, VerticalKeys, MouseX, MouseY, ScrollWheel, Count };
+
+// The axis names, in the order of AxisSource. GetAxis, GetAxisRaw and IsAxisName all look a name
+// up here.
+constexpr NameEntry<AxisSource> kAxisNames[] = {
+    {"Horizontal", AxisSource::HorizontalKeys},
+    {"Vertical", AxisSource::VerticalKeys},
+    {"Mouse X", AxisSource::MouseX},
+    {"Mouse Y", AxisSource::MouseY},
+    {"Mouse ScrollWheel", AxisSource::ScrollWheel},
+};
+
+// Exact, case-sensitive match; None for a name that is not in the table.
+template <typename Code, size_t N>
+constexpr Code FindByName(const NameEntry<Code> (&entries)[N], std::string_view name) {
+    for (auto& e : entries)
+        if (name == e.name) return e.code;
+    return Code::None;
+}
+
+// True when the table has one entry for each value between None and Count, in the order of the
+// enum. Entry i then holds the value i + 1, because None is 0 and has no entry.
+template <typename Code, size_t N>
+constexpr bool FollowsEnum(const NameEntry<Code> (&entries)[N]) {
+    if (N + 1 != size_t(Code::Count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(entries[i].code) != i + 1) return false;
+    return true;
+}
+
+// A name used twice would hide its second entry, since a lookup returns the first match.
+template <typename Code, size_t N>
+constexpr bool NamesAreUnique(const NameEntry<Code> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+template <typename Code, size_t N, size_t M>
+constexpr bool NoSharedNames(const NameEntry<Code> (&a)[N], const NameEntry<Code> (&b)[M]) {
+    for (auto& e : a)
+        if (FindByName(b, e.name) != Code::None) return false;
+    return true;
+}
+
+static_assert(FollowsEnum(kKeyNames), "kKeyNames needs one entry per KeyCode, in the order of the enum");
+static_assert(NamesAreUnique(kKeyNames), "a name stands twice in kKeyNames");
+static_assert(NamesAreUnique(kKeyAliases), "a name stands twice in kKeyAliases");
+static_assert(NoSharedNames(kKeyAliases, kKeyNames), "a name in kKeyAliases is already in kKeyNames");
+static_assert(FollowsEnum(kAxisNames), "kAxisNames needs one entry per AxisSource, in the order of the enum");
+static_assert(NamesAreUnique(kAxisNames), "a name stands twice in kAxisNames");
 } // namespace
 
 // Exact, case-sensitive match. An unknown name gives None, whose slot SetKey and OverrideKey
 // refuse to write, so a query by a wrong name reads as not held.
 KeyCode KeyFromName(std::string_view name) {
-    for (auto& e : kKeyNames)
-        if (name == e.name) return e.key;
-    return KeyCode::None;
+    const KeyCode key = FindByName(kKeyNames, name);
+    return key != KeyCode::None ? key : FindByName(kKeyAliases, name);
 }
 
 const char* KeyName(KeyCode key) {
-    // Single digits are passed over so that Alpha1 is reported as "Alpha1" and not "1"; letters
-    // are single characters too, but stay.
-    for (auto& e : kKeyNames)
-        if (e.key == key && !(std::strlen(e.name) == 1 && e.name[0] >= '0' && e.name[0] <= '9')) return e.name;
-    return "None";
+    // None is 0, so its index wraps around to the largest size_t and fails the range test, as does
+    // the index of any value outside the enum.
+    const size_t i = size_t(key) - 1;
+    // Every name is a string literal, so data() ends with a zero.
+    return i < std::size(kKeyNames) ? kKeyNames[i].name.data() : "None";
 }
 
 // Mouse buttons are key codes as well, so a click counts here, and so does a key that only an
@@ -103,27 +167,32 @@
     // spares building a string for the lookup in the usual frame without overrides.
     if (!m_axisOverride.empty())
         if (auto it = m_axisOverride.find(std::string(name)); it != m_axisOverride.end()) return it->second;
-    if (name == "Horizontal") return RawKeysAxis(true);
-    if (name == "Vertical") return RawKeysAxis(false);
+    switch (FindByName(kAxisNames, name)) {
+    case AxisSource::HorizontalKeys: return RawKeysAxis(true);
+    case AxisSource::VerticalKeys: return RawKeysAxis(false);
     // With the default sensitivity of 0.1, a movement of 10 pixels reads as 1.
-    if (name == "Mouse X") return m_mouseDelta.x * mouseSensitivity;
-    if (name == "Mouse Y") return m_mouseDelta.y * mouseSensitivity;
-    if (name == "Mouse ScrollWheel") return m_scroll;
+    case AxisSource::MouseX: return m_mouseDelta.x * mouseSensitivity;
+    case AxisSource::MouseY: return m_mouseDelta.y * mouseSensitivity;
+    case AxisSource::ScrollWheel: return m_scroll;
+    case AxisSource::None:
+    case AxisSource::Count: break;
+    }
     return 0;
 }
 
 bool Input::IsAxisName(std::string_view name) {
-    return name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y" ||
-           name == "Mouse ScrollWheel";
+    return FindByName(kAxisNames, name) != AxisSource::None;
 }
 
 float Input::GetAxis(std::string_view name) const {
     if (!m_axisOverride.empty())
         if (auto it = m_axisOverride.find(std::string(name)); it != m_axisOverride.end()) return it->second;
-    // Only the two key axes have a smoothed value; the others fall through to the raw reading.
-    if (name == "Horizontal") return m_smoothH;
-    if (name == "Vertical") return m_smoothV;
-    return GetAxisRaw(name);
+    // Only the two key axes have a smoothed value; every other name gets the raw reading.
+    switch (FindByName(kAxisNames, name)) {
+    case AxisSource::HorizontalKeys: return m_smoothH;
+    case AxisSource::VerticalKeys: return m_smoothV;
+    default: return GetAxisRaw(name);
+    }
 }
 
 void Input::EndFrame() {
